In the frame flags test table, most rows name their menu by calling StandardWindowMenu() again, and the "a sizing frame without Size" row spells its menu out inline. Each row should refer to its menu by a short name, so that readers can compare the menus in one place. Inputs and expectations stay the same.

The table gets its menus in three different ways. Two of them, `trimmed` and `noClose`, are local constants declared above it. Five rows call `StandardWindowMenu()` themselves, and the row "a sizing frame without Size" builds a `std::vector<std::string>` in the middle of its own initializer, which stretches that row over three lines. The row's point is that Size is missing while Maximize is still there, but a reader has to pick that out of a list wedged between a style and a run of booleans.

I follow the pattern that `trimmed` and `noClose` already set and declare `standard` and `noSize` next to them. All four menus then stand together, and each row holds only a name where the menu goes. I considered building `noSize` by copying the standard menu and erasing "Size". That would tie the two together, but it takes a copy and an erase to express one short list, and the neighbouring menus are literals too. A one-line comment stating how `noSize` relates to `standard` does the same job for the reader.

No value that reaches `FrameFor` changes. The row without Size passes "Restore", "Move", "Minimize", "Maximize", an empty entry and "Close" today, and `noSize` holds the same six strings in the same order. The first row, "a page, standard menu", passes the result of `StandardWindowMenu()` with `PageStyle`. Afterwards it passes a copy of `standard`, which is initialized from that same call. Each `Case` still owns its own vector, so no row can affect another through a shared menu.

The expected booleans must stay exactly as they are, because they are positional and a slip would go unnoticed by the compiler. I therefore keep the existing line breaks in the rows where only the menu changes, and take care with the one row that gets shorter: after its menu it still reads false, three times true, three times false. The comment above the table says that the row without a minimise box uses the same menu as the first row, and that stays true, since both now say `standard`. No new case is needed, because the existing rows already pin the behaviour down.

@@ -22,6 +22,10 @@
     // forbids them.
     const std::vector<std::string> trimmed = {"Move", "Minimize", "", "Close"};
     const std::vector<std::string> noClose = {"Restore", "Move", "Size", "Minimize", "Maximize"};
+    // `noSize` is `standard` with only Size left out.
+    const std::vector<std::string> standard = StandardWindowMenu();
+    const std::vector<std::string> noSize = {
+        "Restore", "Move", "Minimize", "Maximize", "", "Close"};
     struct Case {
         const char* what;
         unsigned style;
@@ -35,21 +39,20 @@
     // sizable, so sizing does not depend on that style bit. The row without a minimise box uses
     // the same menu as the first, which shows that the menu entry is not enough.
     const std::vector<Case> cases = {
-        {"a page, standard menu", PageStyle, StandardWindowMenu(), false, true, true, true, true,
+        {"a page, standard menu", PageStyle, standard, false, true, true, true, true,
          false, false},
         {"a page, trimmed as the pages trim it", PageStyle, trimmed, false, true, true, true, true,
          false, false},
         {"no Close left", PageStyle, noClose, false, true, true, false, true, false, false},
-        {"no minimise box in the style", CaptionBar | WindowMenu | ModalFrame, StandardWindowMenu(),
+        {"no minimise box in the style", CaptionBar | WindowMenu | ModalFrame, standard,
          true, true, true, true, false, false, false},
-        {"a sizing frame with Size and Maximize", CaptionBar | WindowMenu, StandardWindowMenu(),
+        {"a sizing frame with Size and Maximize", CaptionBar | WindowMenu, standard,
          false, true, true, true, false, true, true},
-        {"a sizing frame without Size", CaptionBar | WindowMenu,
-         std::vector<std::string>{"Restore", "Move", "Minimize", "Maximize", "", "Close"}, false,
-         true, true, true, false, false, false},
+        {"a sizing frame without Size", CaptionBar | WindowMenu, noSize,
+         false, true, true, true, false, false, false},
         {"no window menu: no buttons whatever the menu holds", CaptionBar | MinimizeBox,
-         StandardWindowMenu(), false, true, false, false, false, false, true},
-        {"no caption bar", WindowMenu | ModalFrame, StandardWindowMenu(), false, false, true, true,
+         standard, false, true, false, false, false, false, true},
+        {"no caption bar", WindowMenu | ModalFrame, standard, false, false, true, true,
          false, false, false},
     };
     for (const Case& test : cases) {
